The plan check allows certain statement shapes to read a whole table or build an automatic index, but it never says when a hand-written list entry has stopped being needed. Such an entry stays behind after its statement is reworded, dropped or given an index, and would silently excuse a later regression of the same shape. The check's summary should name each entry that went unused in the run, with the reason. By default this must not fail the check, because a partial recording leaves many entries unused. Setting REPOS_PLAN_UNUSED_FAILS to a non-empty value should make unused entries a failure.

The check gathers recorded statements into shapes, explains one sample of each, and looks up a permit only when the plan shows a whole-table scan or an automatic index. When a permit is used, its shape goes into the local set met. Nothing in the summary or in the final expectation draws on that set, so the run knows which permits it used and then discards the knowledge.

This matters because a permit works in one direction only. A missing entry makes itself known through a failure, whereas a superfluous one stays silent. If an index turns a permitted scan into a search, the branch for a plan with neither finding simply continues. Should that index disappear later, the old permit would let the scan through again, although the reason written beside it may no longer hold.

An entry can go unused in several ways, and a maintainer acts differently on each. Its shape may not have been recorded at all, because the statement was reworded or the test program that sends it did not run. It may have been recorded with a plan that is now clean. It may have been recorded but not explainable on the fresh repository, or have no query plan. A bare list of unused shapes would leave the maintainer to work out which case applies, so I want the reason next to each shape.

I therefore keep a second map beside met, called noFinding, from a recorded shape to the reason it raised no finding. The three branches of the loop that leave before the permit lookup each fill it. For the unexplained branch I include SQLite's own message, since it is already at hand in why. A shape found in neither met nor noFinding was not recorded, or it produced a finding without having a permit; the second case cannot apply to a list entry, because every list entry is a permit.

The comparison goes into a function of its own, unusedEntries, which takes the two containers and walks kLists. I could write the loop inline in the fixture's test, but that test is skipped when there are no records, so the logic would then go unexercised. As a free function it can be pinned down by a plain test that needs neither records nor a repository.

I walk kLists rather than the merged permit map. The merged map also holds the copy's reads, which are derived from the catalogue and which nobody maintains by hand. Telling a maintainer that one of those went unused would give them nothing to remove. Walking kLists also yields the entries in the order in which they stand in the source, which makes them easy to find.

The harder question is whether an unused entry should fail the check. I decide against that as the default. Someone who records only one test program and then runs the check would see most entries reported as not recorded, and failing there would make partial runs useless. A plan can also differ between SQLite versions, so an entry that is superfluous with one may be needed with another. Printing the entries is harmless in both situations.

A complete run is different, because there an unused entry is a real finding, and someone tidying the lists may want it enforced. For that I read REPOS_PLAN_UNUSED_FAILS and treat an unset or empty value as off. The expectation is non-fatal, so the existing one about whole-table reads still runs and reports afterwards. The file's opening comment has to mention the variable, since that is where a reader learns how the check is run.

Take a listed shape SELECT A FROM "T" WHERE B=? whose plan is now a search of T through an index. Under the present lines both scans and automatic are empty, the loop continues, and the output says nothing about the entry. Under the new lines noFinding receives the shape, and the summary prints it under its list name with the reason that its plan has no whole read or automatic index. With the variable set, the same text becomes the message of a failed expectation.

Now take a listed shape that no program sends any more. At present it never enters the loop, so there is no place where its absence could show. With the comparison it is missing from both containers and is printed as not recorded. An entry whose permit was used is in met and is passed over, so it never appears in the unused list.

An entry whose shape could not be explained deserves a second thought, because the check cannot tell whether its plan would read a table whole. I still count it as unused. An unexplained shape does not fail the check and never reaches the permit lookup, so the entry has no effect in that run. The SQLite message in the reason lets the maintainer judge whether the entry or the statement is at fault.

The new test should first mark every entry as met and expect an empty result, which guards against reporting permits that were used. It should then release the first entry of each list, give only one of them a recorded reason, and expect exactly those two back, in list order, each with its list name and the right reason. That covers the order, the reason taken from noFinding and the not-recorded fallback. It relies on no shape standing on both lists, which the existing list test already checks. The environment variable itself only guards one expectation, so I leave it without a test of its own.

@@ -1,7 +1,9 @@
 // Every statement the library prepared on SQLite while the test programs ran (recorded into
 // REPOS_SQL_RECORD), explained on a fresh repository: none may read a whole catalogue table or
 // make SQLite build an automatic index, unless its shape is on one of the lists below. Run by
-// CTest after every test program; run alone without records it is skipped.
+// CTest after every test program; run alone without records it is skipped. The summary names the
+// list entries that no finding used; they fail the check only when REPOS_PLAN_UNUSED_FAILS is set
+// (for a run after every test program: a partial recording leaves many entries unused).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -375,6 +377,52 @@
     }
 }
 
+// A list entry that no finding of a run used, with the reason.
+struct UnusedEntry {
+    const char* list;
+    const Allowed* entry;
+    std::string why;
+};
+
+// The entries of kLists whose shape is not in met, in list order. noFinding tells why a recorded
+// shape raised no finding; an entry in neither was not recorded. The copy's reads are made from the
+// catalogue, not kept by hand, so they are left out.
+std::vector<UnusedEntry> unusedEntries(const std::set<std::string>& met,
+                                       const std::map<std::string, std::string>& noFinding) {
+    std::vector<UnusedEntry> unused;
+    for (const Lists& list : kLists) {
+        for (const Allowed* a = list.begin; a != list.end; ++a) {
+            if (met.count(a->shape)) continue;
+            auto recorded = noFinding.find(a->shape);
+            unused.push_back(
+                {list.name, a, recorded == noFinding.end() ? std::string("not recorded") : recorded->second});
+        }
+    }
+    return unused;
+}
+
+TEST(PlanCheckLists, UnusedEntriesComeInListOrderWithTheReason) {
+    std::set<std::string> met;
+    for (const Lists& list : kLists)
+        for (const Allowed* a = list.begin; a != list.end; ++a) met.insert(a->shape);
+    std::map<std::string, std::string> noFinding;
+    EXPECT_TRUE(unusedEntries(met, noFinding).empty());
+
+    // One entry of each list goes unused: the first was recorded without a finding, the second
+    // was not recorded.
+    met.erase(kByDesign[0].shape);
+    met.erase(kTestsOwn[0].shape);
+    noFinding[kByDesign[0].shape] = "only searches";
+    const std::vector<UnusedEntry> unused = unusedEntries(met, noFinding);
+    ASSERT_EQ(unused.size(), 2u);
+    EXPECT_STREQ(unused[0].list, "by design");
+    EXPECT_EQ(unused[0].entry, &kByDesign[0]);
+    EXPECT_EQ(unused[0].why, "only searches");
+    EXPECT_STREQ(unused[1].list, "tests' own");
+    EXPECT_EQ(unused[1].entry, &kTestsOwn[0]);
+    EXPECT_EQ(unused[1].why, "not recorded");
+}
+
 // One normalised shape with a sample of how it was recorded. The sample is what gets explained,
 // since the shape text itself may no longer be valid SQL.
 struct Shape {
@@ -463,13 +511,16 @@
     const std::map<std::string, Permit> allowed = permits();
     // Permitted findings counted per list name; copy reads count under "by design".
     std::map<std::string, size_t> allowedMet;
+    // The shapes whose permit a finding used, and why each other recorded shape had no finding.
     std::set<std::string> met;
+    std::map<std::string, std::string> noFinding;
     std::vector<std::pair<const std::string*, std::string>> unexplained;
     std::ostringstream failures;
     size_t withoutPlan = 0, explained = 0, failed = 0;
     for (const auto& [shape, source] : shapes) {
         if (!hasQueryPlan(source.text)) {
             ++withoutPlan;
+            noFinding.emplace(shape, "has no query plan");
             continue;
         }
         std::vector<std::string> plan;
@@ -477,6 +528,7 @@
         // A shape that cannot be explained is listed in the summary but does not fail the test.
         if (!explain(source.text, plan, why)) {
             unexplained.emplace_back(&shape, why);
+            noFinding.emplace(shape, "not explainable: " + why);
             continue;
         }
         ++explained;
@@ -487,7 +539,10 @@
             if (v.finding == PlanFinding::AutomaticIndex) automatic.insert(v.table);
         }
         // A plan with neither finding passes, whether or not its shape is on a list.
-        if (scans.empty() && automatic.empty()) continue;
+        if (scans.empty() && automatic.empty()) {
+            noFinding.emplace(shape, "no whole read or automatic index in its plan");
+            continue;
+        }
         auto permit = allowed.find(shape);
         // A permit is consulted only once a finding exists; a permitted shape is counted under its
         // list and passes.
@@ -519,6 +574,19 @@
     for (const Lists& list : kLists) std::cout << allowedMet[list.name] << " allowed " << list.name << ", ";
     std::cout << "\n";
 
+    // Entries that could be taken off the lists, if every test program was recorded.
+    const std::vector<UnusedEntry> unused = unusedEntries(met, noFinding);
+    std::ostringstream unusedText;
+    for (const UnusedEntry& u : unused)
+        unusedText << "  " << u.list << " (" << u.why << "): " << u.entry->shape << "\n";
+    std::cout << unused.size() << " list entries unused:\n" << unusedText.str();
+    // Unset or empty, the variable leaves them to the summary.
+    const char* unusedFails = std::getenv("REPOS_PLAN_UNUSED_FAILS");
+    if (unusedFails && *unusedFails) {
+        EXPECT_TRUE(unused.empty()) << unused.size() << " list entries were used by no finding:\n"
+                                    << unusedText.str();
+    }
+
     // All failures are reported together in one message rather than stopping at the first.
     EXPECT_EQ(failed, 0u) << failed << " statements read a whole catalogue table or build an automatic index:\n"
                           << failures.str();
